When more jumps overlap than there are lanes, the surplus arrows share the outermost lane. Pointing at that lane where two of them overlap always picks whichever jump comes first in the input. A long jump listed early therefore hides a short one nested inside it along the short one's vertical line, and even where the short one's own end meets the lane.

Within one lane, the arrow whose end is under the point should win, and otherwise the one with the shorter jump. Full ties still go to the earlier arrow, and an inner lane still beats an outer one.

arrowAt walks the arrows in input order and keeps the first one that is hit, unless a later hit lies in a strictly lower lane. Between different lanes this is right, because the innermost lane is meant to win. Within one lane the strict comparison is false, so the result depends only on which jump the caller listed first. That order says nothing about what is under the pointer.

Two hit arrows in the same lane are mainly a matter of the shared outermost lane, as the present comment in arrowAt says. Arrows there may cover the same rows, so their vertical lines lie on top of each other at the same x. The gutter passes the mouse point straight to arrowAt and returns the index, so a wrong choice here probably means that the wrong jump is highlighted or followed.

Take a single lane whose line is at x 56, with rows 16 pixels high and row 0 first, and the jumps 0 to 9 and 3 to 5 in that order. The point at x 56, y 72 is the middle of row 4. Both vertical lines are hit and neither jump has an end there. Today the result is 0, the long jump, and it is the same along the whole vertical line of the short one. The long jump can still be picked on rows 1, 2, 6, 7 and 8, where it is alone, so giving row 4 to the short jump costs it little. With the new ordering the lengths 9 and 2 are compared and the result is 1.

Length alone does not settle every overlap well. Take 0 to 5 and 3 to 20 on the same lane, in a view that holds all of these rows, and the point x 58, y 56. That point is on the horizontal line of the second jump at row 3, but it is also within 4 pixels of the first jump's vertical line. Today the result is 0. Comparing lengths only would keep 0, since 5 is less than 17, although the line that visibly leaves the lane at that row belongs to the second jump. So an end has to outrank a vertical line before length is considered, and then the result is 1.

This means arrowAt needs to know which part of an arrow was hit, not just that something was. I let hitOn return a small Hit value with None, Vertical and End, and it tests the ends first so that a corner counts as an end. It still uses hitsVertical and hitsEnd as they are, so the set of points that hit an arrow does not change. Only the choice between several hit arrows does.

The ordering goes into goesBefore: lane first, then End over Vertical, then the shorter jump. Keeping the lane as the first criterion matters, because the documented rule is that the innermost lane wins, and an end in an outer lane crosses the inner lanes on its way to the rows. If ends outranked lanes, pointing at an inner arrow's vertical line could pick an outer arrow that merely passes across it. All three comparisons are strict, so when two arrows tie on everything, the earlier one stays, as it does now.

For length I use the whole jump rather than the extent cut to the view. The layout already sorts by whole length when it hands out lanes, so both halves of the code then agree on what the shorter jump is. It also keeps the length comparison from changing merely because scrolling cuts an arrow differently. lengthOf takes a Jump today, while arrowAt only has arrows. An Arrow carries the same source and target, so I make lengthOf take an Arrow, and the sort in layoutArrows passes its arrows directly instead of going back through the jump index. The values are the same, so the lanes are too.

I considered picking the arrow nearest to the point instead. That does not help here, because arrows that share a lane have the same x for their vertical lines, so the horizontal distance is equal for both. Sorting the arrows by length in the layout would not do either, because layoutArrows returns them in the order of the jumps and callers use the index.

Two ends can also meet at one row, for example when two jumps in the shared lane have the same target. Both are then hit as ends and the shorter jump wins. The longer one can still be picked at its other end or along the part of its line that the shorter one does not cover.

A test should lay out the two examples above with maxLanes 1 and check the points at row 4 and row 3, ideally with the jumps in both orders, since the answer must follow the jump and not its position. A pair of identical jumps should still give the lower index. The existing hit test uses 1 to 5 and 4 to 8 with eight lanes allowed. Those two share rows 4 and 5 and so get different lanes, which means the lane comparison decides there and its results stay as they are.

@@ -2,7 +2,8 @@
  * Lays out jump arrows beside a range of rows and finds the arrow under a point, without drawing
  * anything. The layout works in rows: it drops the jumps that miss the view, cuts the others to it
  * and then hands out lanes. Hit-testing works in pixels through ArrowGeometry, whose first and
- * last rows must be those of the layout for the ends to fall in the right place.
+ * last rows must be those of the layout for the ends to fall in the right place. Arrows that share
+ * the outermost lane may overlap, so hit-testing also ranks the arrows of one lane.
  */
 #include "jumparrows.h"
 
@@ -27,12 +28,12 @@
     return std::min(jump.source, jump.target) <= lastRow && std::max(jump.source, jump.target) >= firstRow;
 }
 
-// The length of a jump's whole extent, taken unsigned so that no row numbers
-// wrap it.
-uint64_t lengthOf(const Jump& jump)
+// The length of an arrow's whole jump, not of the part cut to the view, taken
+// unsigned so that no row numbers wrap it.
+uint64_t lengthOf(const Arrow& arrow)
 {
-    return jump.source < jump.target ? uint64_t(jump.target) - uint64_t(jump.source)
-                                     : uint64_t(jump.source) - uint64_t(jump.target);
+    return arrow.source < arrow.target ? uint64_t(arrow.target) - uint64_t(arrow.source)
+                                       : uint64_t(arrow.source) - uint64_t(arrow.target);
 }
 
 // The visible extents already placed on one lane.
@@ -76,8 +77,8 @@
     // Equal lengths go by the upper visible row, and full ties keep the input order, so the same
     // input gives the same lanes.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const uint64_t la = lengthOf(jumps[arrows[a].jump]);
-        const uint64_t lb = lengthOf(jumps[arrows[b].jump]);
+        const uint64_t la = lengthOf(arrows[a]);
+        const uint64_t lb = lengthOf(arrows[b]);
         return la != lb ? la < lb : arrows[a].top < arrows[b].top;
     });
     std::vector<Lane> lanes;
@@ -135,20 +136,46 @@
     return x >= g.laneX(arrow.lane) && x <= g.gutterWidth && std::abs(y - g.rowY(row)) <= quarter;
 }
 
+// The part of an arrow under a point. Where both lines are hit, the end counts.
+enum class Hit { None, Vertical, End };
+
+Hit hitOn(const Arrow& arrow, const ArrowGeometry& g, int x, int64_t y)
+{
+    if (hitsEnd(arrow, g, arrow.sourceEnd, arrow.source, x, y)
+        || hitsEnd(arrow, g, arrow.targetEnd, arrow.target, x, y))
+        return Hit::End;
+    return hitsVertical(arrow, g, x, y) ? Hit::Vertical : Hit::None;
+}
+
+// Whether an arrow that is hit is to be picked over another one that is hit too.
+bool goesBefore(const Arrow& arrow, Hit hit, const Arrow& other, Hit otherHit)
+{
+    if (arrow.lane != other.lane)
+        return arrow.lane < other.lane;
+    // On a shared lane the vertical lines coincide, but an end shows whose it is.
+    if (hit != otherHit)
+        return hit == Hit::End;
+    // With jumps from 0 to 9 and 3 to 5 on one lane, row 4 goes to the second: the first can
+    // still be picked on the rows around it.
+    return lengthOf(arrow) < lengthOf(other);
+}
+
 } // namespace
 
 int arrowAt(const std::vector<Arrow>& arrows, const ArrowGeometry& geometry, int x, int64_t y)
 {
     int found = -1;
+    Hit foundHit = Hit::None;
     for (size_t i = 0; i < arrows.size(); ++i) {
         const Arrow& arrow = arrows[i];
-        const bool hit = hitsVertical(arrow, geometry, x, y)
-            || hitsEnd(arrow, geometry, arrow.sourceEnd, arrow.source, x, y)
-            || hitsEnd(arrow, geometry, arrow.targetEnd, arrow.target, x, y);
-        // The strict comparison keeps the earlier arrow when two in the same lane are hit, as can
-        // happen in the shared outermost lane.
-        if (hit && (found < 0 || arrow.lane < arrows[size_t(found)].lane))
+        const Hit hit = hitOn(arrow, geometry, x, y);
+        if (hit == Hit::None)
+            continue;
+        // The earlier arrow stays when neither goes before the other.
+        if (found < 0 || goesBefore(arrow, hit, arrows[size_t(found)], foundHit)) {
             found = int(i);
+            foundHit = hit;
+        }
     }
     return found;
 }
